The command-line tests give the flag switches only in combination. D and X always appear together, so do T and B, and a lowercase t is not tried at all. A parser that set a second flag along with the right one, or that missed one spelling of a letter, could therefore still pass. Please cover each of the six flag switches given alone, in lowercase and uppercase, with no prefix, with a dash and with a slash. Each must set its own flag and leave the other five clear, and a failure should show the argument that caused it.

The cases around the D and X switches vary the prefix thoroughly, with "dx", "-dx", "/D/X", "-d/x" and "--dx", but each of them expects kNoHideTransparent. The two switches are always given together. T and B have the same problem: one case passes "-T" and "b", and the other passes "BTXDFH". Those lines check that switches combine, but they do not check which letter is responsible for which flag.

That matters because the table can accept a wrong parser. Suppose x set both fArgTransparent and fArgNoHide. The input "dx" would still give the expected pair of flags, since d is there to account for fArgNoHide. The same input would also pass if d and x had exchanged their flags. Spelling has a gap as well: T appears only in uppercase in "-T" and "BTXDFH", so a parser that ignored lowercase t would go unnoticed.

The missing check is a single switch compared against all six flags. The present comparison already works that way, because it builds a Flags value from the globals and compares it as a whole, which catches an extra flag as well as a missing one. A second test needs the same value, so I move that construction into CurrentFlags and call it from both tests. The existing check still compares the same six globals, in the same order, with GetParam().expected.

I could append the single-switch cases to the existing SwitchCase list. Six switches, two spellings and three prefixes make 36 arguments, though, and writing them out would repeat each expected value six times and make an omission hard to spot. A separate parameterized test called SingleSwitch fits better: Combine pairs the prefixes "", "-" and "/" with one table row per switch. Each row holds both spellings and one expected Flags value, so a reader can check the mapping from letter to flag in six rows.

Both spellings of a letter run inside one test instance, which creates a trap. The flags are globals, so if lowercase t set fArgTop and uppercase T did nothing, the second comparison would pass on the leftover value. The loop therefore calls ClearFlags before every parse instead of relying on a fixture that clears once per instance. This also removes any dependence on what an earlier test leaves behind.

For a concrete input, take the prefix "-" and the row for T. The loop parses "-t" and then "-T", and each must give Flags{0, 0, 0, 1, 0, 0}. With the prefix "/" and the row for X, the arguments are "/x" and "/X", and the expected value is Flags{0, 0, 0, 0, 1, 0}. The faulty parser that also sets fArgNoHide for x would produce a 1 in the first member and fail here, although it satisfies the present "dx" case. The rows for F and H use kShown and kHidden, so each of those switches is also checked without the other one beside it.

These expectations follow from the program's interface, which documents one letter per flag and says that parsing starts at argv[1]. The existing cases already accept both letter cases, a missing prefix and both prefix characters, so I am not asking the parser for new behaviour. I leave out repeated letters such as "-dd", because neither the interface comment nor these cases say what a repeat should do. The question mark stays out of the table too, since it ends the process and has its own test.

A failure has to be readable without decoding the parameters. Switch gets a PrintTo that writes its uppercase letter, and the comparison appends the argument in quotes, so it is clear which of the two spellings failed. The std::tuple parameter type needs the tuple header. I also put a short comment above the T and B cases saying that they cover combinations, while SingleSwitch covers the switches alone.

@@ -1,6 +1,7 @@
 // The command-line switches.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 }
 
 void ClearFlags() { fArgNoHide = fArgFrameShown = fArgFrameHidden = fArgTop = fArgTransparent = fArgBloodshot = 0; }
+
+// Gathers the globals into one value for comparison.
+Flags CurrentFlags() {
+  return Flags{fArgNoHide, fArgFrameShown, fArgFrameHidden, fArgTop, fArgTransparent, fArgBloodshot};
+}
 
 // Runs ParseArguments with a program name in front of the arguments.
 void Parse(std::vector<std::string> arguments) {
@@ -56,8 +62,7 @@
 
 TEST_P(CommandLine, Flags) {
   Parse(GetParam().arguments);
-  EXPECT_EQ((Flags{fArgNoHide, fArgFrameShown, fArgFrameHidden, fArgTop, fArgTransparent, fArgBloodshot}),
-            GetParam().expected);
+  EXPECT_EQ(CurrentFlags(), GetParam().expected);
 }
 
 constexpr Flags kNone{0, 0, 0, 0, 0, 0};
@@ -75,10 +80,42 @@
                       SwitchCase{{"dx"}, kNoHideTransparent}, SwitchCase{{"-dx"}, kNoHideTransparent},
                       SwitchCase{{"/D/X"}, kNoHideTransparent}, SwitchCase{{"-d", "-x"}, kNoHideTransparent},
                       SwitchCase{{"-d/x"}, kNoHideTransparent}, SwitchCase{{"--dx"}, kNoHideTransparent},
+                      // Other switches combine too; SingleSwitch below gives each switch alone.
                       SwitchCase{{"-T", "b"}, Flags{0, 0, 0, 1, 0, 1}}, SwitchCase{{"BTXDFH"}, Flags{1, 0, 1, 1, 1, 1}},
                       // Anything else changes nothing.
                       SwitchCase{{"123"}, kNone}, SwitchCase{{"-qz", "/aceg"}, kNone},
                       SwitchCase{{"", "-", "/"}, kNone}, SwitchCase{{"-\xE4\xC4"}, kNone}));
+
+// A switch in both spellings, with the flags expected when it is the only one given.
+struct Switch {
+  char lower;
+  char upper;
+  Flags expected;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.upper; }
+
+// The parameters are the prefix and the switch that follows it.
+class SingleSwitch : public ::testing::TestWithParam<std::tuple<std::string, Switch>> {};
+
+TEST_P(SingleSwitch, SetsItsOwnFlagOnly) {
+  const auto& [prefix, letter] = GetParam();
+  for (const char spelling : {letter.lower, letter.upper}) {
+    // Cleared for each spelling, so that the second cannot pass on a flag set by the first.
+    ClearFlags();
+    const std::string argument = prefix + spelling;
+    Parse({argument});
+    EXPECT_EQ(CurrentFlags(), letter.expected) << "'" << argument << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SingleSwitch,
+    ::testing::Combine(::testing::Values("", "-", "/"),
+                       ::testing::Values(Switch{'d', 'D', Flags{1, 0, 0, 0, 0, 0}}, Switch{'f', 'F', kShown},
+                                         Switch{'h', 'H', kHidden}, Switch{'t', 'T', Flags{0, 0, 0, 1, 0, 0}},
+                                         Switch{'x', 'X', Flags{0, 0, 0, 0, 1, 0}},
+                                         Switch{'b', 'B', Flags{0, 0, 0, 0, 0, 1}})));
 
 TEST(CommandLineHelp, QuestionMarkEndsTheProcessWithStatusOne) {
   // Each parse runs in a child process, so its exit does not stop the remaining argument lists.
